Several end-to-end tests lock a font file to make it unreadable. If an assertion fails midway, the lock stays open for the rest of the test run. A "cannot open" box that never closes can hang the quick-arrows test forever, and a missing box does not stop the test that waits for it. No test checks that such a file is measured once it is readable again, or that the arrows get past two unreadable neighbours. Please make these tests release their locks and stop promptly on failure, and cover those cases by arrow key and by drop.

Three tests need a file that the program cannot open. Each of them calls `LockFile`, which returns a raw `HANDLE` from `CreateFileW` with a share mode of 0, and each calls `CloseHandle(lock)` near its end. Between those two points stand several `ASSERT_` macros, and a failing one returns from the test body at once. The `CloseHandle` call is then skipped, and the test process keeps the file open without sharing until it exits.

A concrete case is the arrow test on the `e2e_mixed` folder. If the wait for `(4/7)m4.woff` runs out, the `ASSERT_TRUE` around it leaves the test and `m7.ttf` stays locked. A later attempt by the same process to delete or replace that file would probably fail as well, so one failure can produce a second one that has nothing to do with the program.

The natural remedy is an object that owns the handle. I introduce a small `FileLock` class that opens the file in its constructor and closes the handle in its destructor, with `held()` for the assertion that follows the construction. Its `Release()` method is needed because the new cases must free the file in the middle of a test. `Release()` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

I considered keeping `LockFile` and adding a `CloseHandle` before each early return. The `ASSERT_` macros hide those returns, so that would mean replacing them with hand-written checks. Moving the locks into a test fixture is another option, but the new neighbour test needs two locks and the others need one. A local object fits both without any shared state.

Declaration order matters a little. In every test the lock is declared before the `ProgramDriver`, so the driver is destroyed first and ends a program that is still running. The lock goes after that. A test that fails early therefore never frees the file while its program is still alive, unless the test itself has called `Release()`.

The second weakness concerns message boxes. The `closeBoxes` lambda loops for as long as `WaitForMessageBox(kQuiet)` finds a box. It posts `IDOK`, counts the box and sleeps 100 milliseconds. If a box ignores the command, the next call finds the same window, and the loop has no other exit. The test whose name promises that the program never freezes would itself hang on exactly that defect.

Posting `IDOK` and then waiting up to 10000 milliseconds for the window to disappear is already written out twice, once in `ExpectCannotOpenBoxAndCloseIt` and once in the unopenable start file test. The first place checks the outcome with `EXPECT_FALSE(IsWindow(message))`, while the second ignores it and goes on pressing keys. I put the sequence into one function, `CloseMessageBox`, which returns whether the window is gone, and I use it in both places and in the lambda.

For a stuck box the difference is easy to follow. Under the present lambda `boxes` goes to 1, 2, 3 and so on without end. Under the new one it goes to 1, the wait runs out after 10000 milliseconds, `ASSERT_TRUE` records a failure and the lambda returns. For a box that closes normally, the wait ends as soon as the window is gone, so the fixed pause of 100 milliseconds is no longer needed.

An assertion inside a helper or a lambda leaves only that function. Today, when no box appears within 30000 milliseconds, `ExpectCannotOpenBoxAndCloseIt` returns and its caller continues with caption checks that have lost their meaning. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same wrapper belongs around both calls of `closeBoxes`, because otherwise the second call would start on the same stuck box.

I deliberately leave the main loop of the stress test alone, where a box is closed without waiting for it to disappear. Keys that arrive while a box is still closing are part of what that loop provokes, and a wait there would make the test gentler. The count may include one box twice in that loop, but the test only requires `boxes` to be greater than 0.

The missing coverage is what happens after the file becomes readable. The unopenable start file test already shows that going left to `m6.ttf` and right again tries `m7.ttf` a second time. With the lock released in between, the second attempt should succeed, with caption `(7/7)m7.ttf` and the face `GcMixedLocked` with `全52` for `英字`. The new test first waits for `kQuiet` after the release and expects the caption `GlyphCensus` and an empty report, because the program should not retry without being asked.

A drop is the other way a user would retry, so a second test drops the freed `m7.ttf` on the dialog and expects the same result. It then presses Left twice and expects `(5/7)m5.woff2`, which pins down that the list and the position are right after the failed start. The stress test gets a similar ending: from `m4.woff` three presses of Right lead to the freed `m7.ttf`, which must be measured after all the interrupted attempts. I place that after the handle comparison, so the limit of 8 extra handles still applies to the same moment.

The neighbour test locks `m3.ttc` and `m4.woff` and starts on `m2.otf`. Right must show a box for each of the two files while the caption stays `(2/7)m2.otf`, and the third Right must reach `(5/7)m5.woff2`. Left then shows the box for `m4.woff` again, with the caption of `m5.woff2` unchanged. After both locks are released, Left reaches `(3/7)m3.ttc` and Right reaches `(4/7)m4.woff`. This proves that the position moves on even when a file cannot be opened, which the present tests check only at the last entry.

I do not lock a file again after the program has measured it. The program or the font system may still have it open at that moment, so the exclusive open could fail for reasons that say nothing about the behaviour under test. The comment above `MixedFolder` names `m7.ttf` as the file that is locked for such tests, and I adjust it because the neighbour test locks two other files. The expected texts in the existing checks stay as they are.

@@ -37,7 +37,7 @@
     {L"第一水準", L"1/2,965"}};
 
 // The mixed folder: m1.ttf m2.otf m3.ttc m4.woff m5.woff2, m6.ttf (refused),
-// m7.ttf (a font; locked where a test needs an unreadable file).
+// m7.ttf (a font; locked in most tests that need an unreadable file).
 std::wstring MixedFolder(const std::wstring& name) {
   const std::wstring folder = MakeScratchFolder(name);
   CopyFolderFiles(TestDataPath(L"mixed"), folder);
@@ -46,8 +46,32 @@
   return folder;
 }
 
-HANDLE LockFile(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Holds a file open without sharing, so that the program cannot open it. The
+// file is free again after Release, or at the latest when the test is left,
+// be it by a failed ASSERT.
+class FileLock {
+ public:
+  explicit FileLock(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { Release(); }
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Presses OK in a message box and waits for its end; false when it stays.
+bool CloseMessageBox(HWND message) {
+  PostMessageW(message, WM_COMMAND, IDOK, 0);
+  for (DWORD start = GetTickCount(); IsWindow(message) && GetTickCount() - start < 10000;) Sleep(20);
+  return !IsWindow(message);
 }
 
 // Waits for the "cannot open" message box, checks its texts and closes it.
@@ -56,9 +80,7 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(ReadWindowText(message), L"GlyphCensus");
   EXPECT_EQ(ReadWindowText(GetDlgItem(message, 0xFFFF)), L"ファイルが開けません。");
-  PostMessageW(message, WM_COMMAND, IDOK, 0);
-  for (DWORD start = GetTickCount(); IsWindow(message) && GetTickCount() - start < 10000;) Sleep(20);
-  EXPECT_FALSE(IsWindow(message));
+  ASSERT_TRUE(CloseMessageBox(message));
 }
 
 TEST(Program, StartedWithAFontMeasuresItAndShowsItsPlace) {
@@ -173,8 +195,8 @@
 
 TEST(Program, ArrowsStepThroughAFolderOfMixedFiles) {
   const std::wstring folder = MixedFolder(L"e2e_mixed");
-  HANDLE lock = LockFile(folder + L"\\m7.ttf");
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  FileLock lock(folder + L"\\m7.ttf");
+  ASSERT_TRUE(lock.held());
   ProgramDriver program;
   ASSERT_TRUE(program.Start(folder, folder + L"\\m1.ttf"));
   ASSERT_TRUE(program.WaitForCaption(L"(1/7)m1.ttf", kMeasureTimeout)) << program.Caption().c_str();
@@ -209,7 +231,7 @@
 
   // m7.ttf cannot be opened: the message box, and again nothing else changes.
   program.PressKey(VK_RIGHT);
-  ExpectCannotOpenBoxAndCloseIt(program);
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotOpenBoxAndCloseIt(program));
   EXPECT_EQ(program.Caption(), L"(5/7)m5.woff2");
   EXPECT_EQ(program.Report(), m5Report);
 
@@ -228,18 +250,17 @@
   program.PressKey(VK_LEFT);  // m4
   ASSERT_TRUE(program.WaitForCaption(L"(4/7)m4.woff", kMeasureTimeout)) << program.Caption().c_str();
   EXPECT_EQ(program.Report(), ExpectedReport(L"GcMixedWoff", {{L"カタカナ", L"3/78"}}));
-  CloseHandle(lock);
   program.PressKey(VK_RETURN);
   EXPECT_EQ(program.WaitForExit(10000), 0u);
 }
 
 TEST(Program, UnopenableStartFileShowsTheMessageBox) {
   const std::wstring folder = MixedFolder(L"e2e_unopenable");
-  HANDLE lock = LockFile(folder + L"\\m7.ttf");
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  FileLock lock(folder + L"\\m7.ttf");
+  ASSERT_TRUE(lock.held());
   ProgramDriver program;
   ASSERT_TRUE(program.Start(folder, folder + L"\\m7.ttf"));
-  ExpectCannotOpenBoxAndCloseIt(program);
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotOpenBoxAndCloseIt(program));
   EXPECT_EQ(program.Caption(), L"GlyphCensus");
   EXPECT_EQ(program.Report(), L"");
 
@@ -257,14 +278,94 @@
   Sleep(kQuiet);
   EXPECT_TRUE(IsWindow(message));
   EXPECT_EQ(program.Caption(), L"GlyphCensus");
-  PostMessageW(message, WM_COMMAND, IDOK, 0);
-  for (DWORD start = GetTickCount(); IsWindow(message) && GetTickCount() - start < 10000;) Sleep(20);
+  ASSERT_TRUE(CloseMessageBox(message));
   program.PressKey(VK_LEFT);  // m6.ttf
   program.PressKey(VK_LEFT);  // m5.woff2
   ASSERT_TRUE(program.WaitForCaption(L"(5/7)m5.woff2", kMeasureTimeout)) << program.Caption().c_str();
   EXPECT_EQ(program.Report(), ExpectedReport(L"GcMixedWoff2", {{L"ギリシア文字", L"3/48"}}));
-  CloseHandle(lock);
-  program.PressKey(VK_ESCAPE);
+  program.PressKey(VK_ESCAPE);
+  EXPECT_EQ(program.WaitForExit(10000), 0u);
+}
+
+TEST(Program, UnreadableFileIsMeasuredOnceItIsFree) {
+  const std::wstring folder = MixedFolder(L"e2e_freed");
+  FileLock lock(folder + L"\\m7.ttf");
+  ASSERT_TRUE(lock.held());
+  ProgramDriver program;
+  ASSERT_TRUE(program.Start(folder, folder + L"\\m7.ttf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotOpenBoxAndCloseIt(program));
+
+  // The file is free again, but the program does not try it unasked.
+  lock.Release();
+  Sleep(kQuiet);
+  EXPECT_EQ(program.Caption(), L"GlyphCensus");
+  EXPECT_EQ(program.Report(), L"");
+
+  program.PressKey(VK_LEFT);  // m6.ttf, refused
+  Sleep(kQuiet);
+  program.PressKey(VK_RIGHT);  // m7.ttf, readable now
+  ASSERT_TRUE(program.WaitForCaption(L"(7/7)m7.ttf", kMeasureTimeout)) << program.Caption().c_str();
+  EXPECT_EQ(program.Report(), ExpectedReport(L"GcMixedLocked", {{L"英字", L"全52"}}));
+  EXPECT_EQ(program.WaitForMessageBox(0), nullptr);
+  program.PressKey(VK_ESCAPE);
+  EXPECT_EQ(program.WaitForExit(10000), 0u);
+}
+
+TEST(Program, UnreadableFileCanBeDroppedOnceItIsFree) {
+  const std::wstring folder = MixedFolder(L"e2e_freed_drop");
+  FileLock lock(folder + L"\\m7.ttf");
+  ASSERT_TRUE(lock.held());
+  ProgramDriver program;
+  ASSERT_TRUE(program.Start(folder, folder + L"\\m7.ttf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotOpenBoxAndCloseIt(program));
+
+  lock.Release();
+  ASSERT_TRUE(program.Drop(program.dialog(), {folder + L"\\m7.ttf"}));
+  ASSERT_TRUE(program.WaitForCaption(L"(7/7)m7.ttf", kMeasureTimeout)) << program.Caption().c_str();
+  EXPECT_EQ(program.Report(), ExpectedReport(L"GcMixedLocked", {{L"英字", L"全52"}}));
+
+  // The arrows go on from the dropped file.
+  program.PressKey(VK_LEFT);  // m6.ttf, refused
+  program.PressKey(VK_LEFT);  // m5.woff2
+  ASSERT_TRUE(program.WaitForCaption(L"(5/7)m5.woff2", kMeasureTimeout)) << program.Caption().c_str();
+  program.PressKey(VK_ESCAPE);
+  EXPECT_EQ(program.WaitForExit(10000), 0u);
+}
+
+TEST(Program, ArrowsStepOverUnreadableNeighbours) {
+  const std::wstring folder = MixedFolder(L"e2e_neighbours");
+  FileLock ttcLock(folder + L"\\m3.ttc");
+  FileLock woffLock(folder + L"\\m4.woff");
+  ASSERT_TRUE(ttcLock.held());
+  ASSERT_TRUE(woffLock.held());
+  ProgramDriver program;
+  ASSERT_TRUE(program.Start(folder, folder + L"\\m2.otf"));
+  ASSERT_TRUE(program.WaitForCaption(L"(2/7)m2.otf", kMeasureTimeout)) << program.Caption().c_str();
+
+  // Each of the two has its own box; the result of m2.otf stays meanwhile.
+  for (const wchar_t* file : {L"m3.ttc", L"m4.woff"}) {
+    program.PressKey(VK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotOpenBoxAndCloseIt(program)) << file;
+    EXPECT_EQ(program.Caption(), L"(2/7)m2.otf") << file;
+    EXPECT_EQ(program.Report(), ExpectedReport(L"GcMixedOtf", {{L"数字", L"5/10"}})) << file;
+  }
+  program.PressKey(VK_RIGHT);
+  ASSERT_TRUE(program.WaitForCaption(L"(5/7)m5.woff2", kMeasureTimeout)) << program.Caption().c_str();
+
+  program.PressKey(VK_LEFT);  // m4.woff again, from the other side
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotOpenBoxAndCloseIt(program));
+  EXPECT_EQ(program.Caption(), L"(5/7)m5.woff2");
+
+  // Both free: they are measured in their places.
+  ttcLock.Release();
+  woffLock.Release();
+  program.PressKey(VK_LEFT);
+  ASSERT_TRUE(program.WaitForCaption(L"(3/7)m3.ttc", kMeasureTimeout)) << program.Caption().c_str();
+  EXPECT_EQ(program.Report(), ExpectedReport(L"GcMixedTtc", {{L"ひらがな", L"5/77"}}));
+  program.PressKey(VK_RIGHT);
+  ASSERT_TRUE(program.WaitForCaption(L"(4/7)m4.woff", kMeasureTimeout)) << program.Caption().c_str();
+  EXPECT_EQ(program.Report(), ExpectedReport(L"GcMixedWoff", {{L"カタカナ", L"3/78"}}));
+  program.PressKey(VK_RETURN);
   EXPECT_EQ(program.WaitForExit(10000), 0u);
 }
 
@@ -333,8 +434,8 @@
 // the dialog's thread shows), the stop ends and nothing piles up.
 TEST(Program, QuickArrowsOverAnUnreadableFileNeverFreeze) {
   const std::wstring folder = MixedFolder(L"e2e_unreadable_stress");
-  HANDLE lock = LockFile(folder + L"\\m7.ttf");
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  FileLock lock(folder + L"\\m7.ttf");
+  ASSERT_TRUE(lock.held());
   ProgramDriver program;
   ASSERT_TRUE(program.Start(folder, folder + L"\\m5.woff2"));
   ASSERT_TRUE(program.WaitForCaption(L"(5/7)m5.woff2", kMeasureTimeout)) << program.Caption().c_str();
@@ -355,15 +456,14 @@
   // last entry (wherever the keys ended) and close its box too.
   const auto closeBoxes = [&program, &boxes] {
     while (HWND box = program.WaitForMessageBox(kQuiet)) {
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
       ++boxes;
-      Sleep(100);
+      ASSERT_TRUE(CloseMessageBox(box));  // a box that stays would be found forever
     }
   };
-  closeBoxes();
-  program.PressKey(VK_RIGHT);
-  program.PressKey(VK_RIGHT);
-  closeBoxes();
+  ASSERT_NO_FATAL_FAILURE(closeBoxes());
+  program.PressKey(VK_RIGHT);
+  program.PressKey(VK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(closeBoxes());
   EXPECT_GT(boxes, 0);
   DWORD_PTR result = 0;
   EXPECT_NE(SendMessageTimeoutW(program.dialog(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
@@ -373,7 +473,12 @@
   if (handles) EXPECT_LE(HandleCount(program.process()), handles + 8);
   if (userObjects) EXPECT_LE(GetGuiResources(program.process(), GR_USEROBJECTS), userObjects + 8);
   printf("%d boxes; handles %lu -> %lu\n", boxes, handles, HandleCount(program.process()));
-  CloseHandle(lock);
+
+  // Once m7.ttf is free, it is measured in spite of all the failed attempts.
+  lock.Release();
+  for (int i = 0; i < 3; ++i) program.PressKey(VK_RIGHT);
+  ASSERT_TRUE(program.WaitForCaption(L"(7/7)m7.ttf", kMeasureTimeout)) << program.Caption().c_str();
+  EXPECT_EQ(program.Report(), ExpectedReport(L"GcMixedLocked", {{L"英字", L"全52"}}));
   program.PressKey(VK_ESCAPE);
   EXPECT_EQ(program.WaitForExit(30000), 0u);
 }
